The frame tests never run `with_follow_up_on`, so a mistake in its choice between the open handle and the path fallback, or in how it releases the busy mark, would go unnoticed here. Cover a throwing change on a real repository and a folder that cannot be opened.

The case about throwing operations runs `in_slot` and `with_follow_up`, then takes the mark for `p` once more to prove it is free. The third entry point, `with_follow_up_on`, takes two callables: a change that receives the open `git_repository*`, and `by_path`, which answers with its own error when no handle can be opened. That choice is its own logic, so checks on the other two functions say nothing about it. The folder `nowhere` is likewise only used with an operation that takes no handle.

I call the function directly with small lambdas, as the neighbouring checks do. Going through a command from the table would mix in that command's own messages, and a failure would not show which callable had run. In the throwing check, only the handle callable throws, while the fallback returns the error "by path". On the real repository `p`, an expected `std::runtime_error` therefore proves two things: that the handle route was taken and that the exception passes through. If the fallback ran instead, the call would return an error and `EXPECT_THROW` would fail. The existing `try_start(p)` then covers the mark for this function as well.

For the folder that does not exist, the roles are swapped. The handle callable sets `on_handle` and would answer "done", while the fallback returns "no repository here". The case requires a failed result with exactly that text and requires `on_handle` to stay false. Today nothing here would notice if the change were called with a null handle; with the new case, that mistake yields "done" and the test fails.

The cases share one state, so the new case has to find the mark for `nowhere` free and leave it free. The case before it ends with `finish(nowhere)`, and the new one takes and releases the mark the same way, which also shows that the refused change gave it back. The error is wrapped in `std::string` so that its type matches that of `DoneResult`. The program itself does not need to change.

@@ -61,6 +61,11 @@
          EXPECT_THROW(
              commands::with_follow_up(state, p, []() -> commands::DoneResult { throw std::runtime_error("x"); }),
              std::runtime_error);
+         // Only the change on the handle throws, so this also shows that the fallback was not taken.
+         EXPECT_THROW(commands::with_follow_up_on(
+                          state, p, [](git_repository*) -> commands::DoneResult { throw std::runtime_error("x"); },
+                          []() -> commands::DoneResult { return std::unexpected(std::string("by path")); }),
+                      std::runtime_error);
          EXPECT_TRUE(state.jobs.try_start(p));
          state.jobs.finish(p);
        }},
@@ -104,6 +109,23 @@
          EXPECT_TRUE(state.jobs.try_start(nowhere));
          state.jobs.finish(nowhere);
        }},
+      {"without a handle the change by path answers with its own error",
+       [&] {
+         auto nowhere = (t.path() / "not-a-repo").string();
+         bool on_handle = false;
+         auto r = commands::with_follow_up_on(
+             state, nowhere,
+             [&](git_repository*) -> commands::DoneResult {
+               on_handle = true;
+               return commands::Done{"done", {}};
+             },
+             []() -> commands::DoneResult { return std::unexpected(std::string("no repository here")); });
+         EXPECT_FALSE(on_handle);
+         ASSERT_FALSE(r);
+         EXPECT_EQ(r.error(), "no repository here");
+         EXPECT_TRUE(state.jobs.try_start(nowhere));
+         state.jobs.finish(nowhere);
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
